With renderPdfs set, the generated archive copies of invoices leave out the client's contact name, email, address and colour, although the same run stores a profile with such details for most clients. The pages therefore differ from the data folder they belong to and look emptier than a long-time user's invoices. Each rendered copy should carry the contact details and colour that its client's profile holds, and a client without a profile should keep the plain page. The JSON files a seed produces must stay the same. It is acceptable that a page which fails to render leaves the complete invoice ledger behind.

renderArchiveCopy fills an InvoicePDFData from the finished ledger entry and the title, seconds and rate passed beside it. From the client it takes only client_name. InvoicePDFData also has clientContact, clientEmail, clientAddress and an optional accent, and these keep their defaults, so the texts are empty and the page falls back to the brand amber. The comment above the function promises the page the program would have drawn for the entry, and for a client with a profile that is probably not true.

The cause is the order of the steps. writeLedger renders each page inside its loop, just before InvoicesStore::append, and at that moment no profile exists. The profiles are first made in writeClientsAndPrefs, in the call profilesFor(clients, dice), which runs after the ledger is complete. The address among these details therefore rests on random draws that have not happened yet when the page is drawn.

The obvious remedy is to make the profiles before the ledger and pass them into writeLedger. I decide against it because of the one Dice that runs through all the steps. The comment at the top of the file says that a moved draw changes what comes after it. If the profile draws came first, every client, title, rate and amount in the ledger would change for a given seed, and any measurement that relies on a seed's folder would no longer be comparable.

A second Dice just for the profiles would leave the ledger alone, but the stored profiles themselves would then come out differently for the same seed. I want the JSON files to stay as they are, so the draws have to keep their present order, with the profiles directly after the ledger.

That leaves moving the rendering instead of the draws. Rendering uses no dice, so it can wait until the profiles exist. The Ledger already gathers what later steps need from the invoices, and the pages fit there: each one is the InvoicePDFData built from the entry plus the path it goes to. Once the ledger is written, write() makes the profiles, renders the gathered pages if renderPdfs is set, and hands the same profiles to writeClientsAndPrefs for saving. The page and v2_client_profiles.json then come from one object and cannot disagree.

The draw order really does stay the same. In writeClientsAndPrefs the dice serve only the profilesFor call, and what precedes that call there is the client list, which draws nothing. Calling profilesFor from write() directly after writeLedger therefore puts its draws at the same point of the sequence. Afterwards writeClientsAndPrefs needs no Dice at all, so its parameter becomes the profiles, and the compiler confirms that no draw is left behind in it.

Take a client whose profile has the contact name "Jo", the colour "#336699" and no address. Today its page gets an empty clientContact, an empty clientAddress and no accent, so it is drawn in amber. With the new lines clientContact is "Jo", accent is QColor("#336699"), and clientAddress is still empty because value_or(QString()) turns the absent field into an empty text. For a client with no profile, profiles.value() gives a default ClientProfile in which every field is absent. All three texts stay empty and accent stays unset, which is exactly the page that client gets now.

Some entries have no archive copy: the loop inserts a path only when k % 9 != 4, so the invoice with k equal to 4 keeps a null archive_pdf_path. The present code checks isString() before it renders, and I keep that check where the page is gathered. Invoice 4 adds no page, while invoice 5 adds one. Gathering happens whether or not PDFs are wanted, because it only copies a few texts and numbers per invoice. writeLedger can then drop its renderPdfs parameter, and the option is read in one place.

One behaviour changes on failure. Today a page is drawn before its entry is appended, so if the page for k equal to 10 fails, the ledger ends with the invoice for k equal to 9. With rendering after the loop, the same failure leaves the complete ledger on disk, including the entry whose page is missing. I accept this, because the run still ends there, write() still returns the path of the failed page, and the client files are still not written. The rule that files written before a failing step stay also holds as before. A caller that gets a non-empty result has an unfinished folder in either case.

I set the accent from the profile's colour because ClientProfile documents color as "#RRGGBB", absent when none was chosen, and InvoicePDFData documents a missing accent as the brand amber. The two match closely, so the program probably connects them in the same way, but I still want to check that against the code that prepares a real invoice. The colour is applied only when it is present, so the renderer's own default remains in charge otherwise.

Two comments need care. The lines about one invoice for every week of the log sit on top of renderArchiveCopy although they describe writeLedger, and since both functions get new comments anyway, I put them where they belong. The overview at the top should say that the pages are gathered in the Ledger and rendered only once the profiles are drawn, because the reason for that order is not obvious from write() alone.

A test should generate the same seed with and without renderPdfs and compare the JSON files, which must be identical as long as both runs use the same folder path. A second check renders a folder, takes one invoice of a client with a profile and one of a client without, and looks for the stored contact name on the first page only. It should also confirm that each non-null archive_pdf_path leads to a file.

@@ -1,10 +1,11 @@
 /*
  * Fills the data folder from one seed. The session log comes first, then the planned projects and
- * corrections, then the invoices, whose titles, rates and first paid key are gathered in a Ledger;
- * clients, bundles, the hidden invoice and the stored rates are derived from it, so the ledger has
- * to be written before them. One Dice runs through all the steps, so a draw added, dropped or
- * moved changes what comes after it. The first step that fails ends the run and its name is
- * returned; files written before it stay.
+ * corrections, then the invoices, whose titles, rates, first paid key and archive pages are
+ * gathered in a Ledger; clients, bundles, the hidden invoice and the stored rates are derived from
+ * it, so the ledger has to be written before them. The client profiles are drawn right after the
+ * ledger, and the archive pages show their details, so the pages are rendered only then. One Dice
+ * runs through all the steps, so a draw added, dropped or moved changes what comes after it. The
+ * first step that fails ends the run and its name is returned; files written before it stay.
  */
 #include "DataFolderGenerator.h"
 
@@ -143,6 +144,13 @@
     return SessionAssignmentStore::saveAll(corrections);
 }
 
+// An archive copy still to be rendered: what its ledger entry says, and the file it goes to.
+struct ArchivePage
+{
+    InvoicePDFData data;
+    QString path;
+};
+
 // What the invoices leave behind for the files written after them.
 struct Ledger
 {
@@ -150,6 +158,7 @@
     QHash<QString, double> rates;   // title → last hourly rate
     // "<invoice id>|<generated_at>" of the earliest paid invoice; empty while none is paid.
     QString firstPaidKey;
+    QList<ArchivePage> archivePages; // one for every entry that names an archive copy
 };
 
 // 3900 seconds give "1h 05m"; seconds short of a full minute are dropped.
@@ -158,10 +167,9 @@
     return u"%1h %2m"_s.arg(seconds / 3600).arg((seconds % 3600) / 60, 2, 10, QChar(u'0'));
 }
 
-// One invoice for every week of the log, billed to a client for one of its works.
-// Old ones are mostly paid; the rest are unpaid, and those past their terms overdue.
-// The page the program would have drawn for the entry, kept where it keeps archive copies.
-bool renderArchiveCopy(const QJsonObject &entry, const QString &title, qint64 seconds, double rate)
+// The page for the entry, to be kept where the program keeps archive copies. The details from the
+// client's profile are still missing here; renderArchive() adds them.
+ArchivePage archivePage(const QJsonObject &entry, const QString &title, qint64 seconds, double rate)
 {
     // The amounts are read back from the finished entry, so the page shows the same figures as the
     // ledger. Title, seconds and rate are passed in because the entry holds them only inside its
@@ -182,13 +190,34 @@
     d.taxPct = entry.value("tax_pct").toDouble();
     d.taxAmount = entry.value("tax_amt").toDouble();
     d.total = entry.value("total").toDouble();
-    const QString path = entry.value("archive_pdf_path").toString();
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && PDFInvoiceGenerator::render(d, path);
-}
-
+    return {d, entry.value("archive_pdf_path").toString()};
+}
+
+// Completes each page with its client's contact details and colour and draws it. Returns an empty
+// string on success, else the path of the page that failed.
+QString renderArchive(const QList<ArchivePage> &pages, const ClientProfiles &profiles)
+{
+    for (ArchivePage page : pages) {
+        // A client without a profile reads as one with every field absent: its page shows the name
+        // alone, in the renderer's default colour.
+        const ClientProfile profile = profiles.value(page.data.clientName);
+        page.data.clientContact = profile.contactName.value_or(QString());
+        page.data.clientEmail = profile.contactEmail.value_or(QString());
+        page.data.clientAddress = profile.address.value_or(QString());
+        if (profile.color)
+            page.data.accent = QColor(*profile.color);
+        if (!QDir().mkpath(QFileInfo(page.path).absolutePath())
+            || !PDFInvoiceGenerator::render(page.data, page.path))
+            return page.path;
+    }
+    return QString();
+}
+
+// One invoice for every week of the log, billed to a client for one of its works.
+// Old ones are mostly paid; the rest are unpaid, and those past their terms overdue.
 // Appends the invoices in order of issue and fills `ledger` along the way. Returns an empty string
 // on success, else what failed.
-QString writeLedger(const QDate &firstDay, const QDate &lastDay, Dice &dice, Ledger &ledger, bool renderPdfs)
+QString writeLedger(const QDate &firstDay, const QDate &lastDay, Dice &dice, Ledger &ledger)
 {
     const QStringList clients = SessionLogGenerator::clientNames();
     const QStringList names = SessionLogGenerator::sessionNames();
@@ -247,13 +276,12 @@
         if (k % 9 != 4) // now and then the archive copy could not be made
             entry.insert("archive_pdf_path", AppDataPaths::filePath(kInvoiceArchiveFolderName + u'/'
                                                                     + InvoicesStore::archiveFileName(*id, generatedAt)));
-        // Drawn before the entry is appended, so a page that fails leaves no entry behind. Without
-        // `renderPdfs` the entry still names its path, with no page drawn for it.
-        if (renderPdfs && entry.value("archive_pdf_path").isString()
-            && !renderArchiveCopy(entry, title, seconds, rate))
-            return entry.value("archive_pdf_path").toString();
         if (!InvoicesStore::append(entry))
             return kInvoicesFileName;
+        // Only gathered here, because the client profiles are not drawn yet. When no PDFs are
+        // wanted, the entry still names its path, with no page rendered for it.
+        if (entry.value("archive_pdf_path").isString())
+            ledger.archivePages.append(archivePage(entry, title, seconds, rate));
         if (paid && ledger.firstPaidKey.isEmpty())
             ledger.firstPaidKey = *id + u'|' + generatedAt;
         QStringList &titles = ledger.titlesByClient[client];
@@ -301,7 +329,7 @@
     return profiles;
 }
 
-QString writeClientsAndPrefs(const Ledger &ledger, Dice &dice)
+QString writeClientsAndPrefs(const Ledger &ledger, const ClientProfiles &profiles)
 {
     const QStringList clients = SessionLogGenerator::clientNames();
     const QStringList names = SessionLogGenerator::sessionNames();
@@ -312,7 +340,7 @@
         titles[client]; // a client without invoices yet is still on the list
     if (!ClientsStore::saveAll(titles))
         return kClientsFileName;
-    if (!ClientProfilesStore::saveAll(profilesFor(clients, dice)))
+    if (!ClientProfilesStore::saveAll(profiles))
         return kClientProfilesFileName;
     // Sessions staged for the next invoice of two clients: their later variants.
     NameLists drafts;
@@ -363,9 +391,15 @@
     // first day generate() works out, or the invoices and the log would cover different periods.
     const QDate firstDay = options.lastDay.addDays(1 - SessionLogGenerator::spanDays(options.rows));
     Ledger ledger;
-    if (const QString failed = writeLedger(firstDay, options.lastDay, dice, ledger, options.renderPdfs); !failed.isEmpty())
+    if (const QString failed = writeLedger(firstDay, options.lastDay, dice, ledger); !failed.isEmpty())
         return failed;
-    return writeClientsAndPrefs(ledger, dice);
+    // Drawn after the ledger, not before it: the other order would change every invoice of a seed.
+    const ClientProfiles profiles = profilesFor(SessionLogGenerator::clientNames(), dice);
+    if (options.renderPdfs) {
+        if (const QString failed = renderArchive(ledger.archivePages, profiles); !failed.isEmpty())
+            return failed;
+    }
+    return writeClientsAndPrefs(ledger, profiles);
 }
 
 } // namespace DataFolderGenerator
